The formatting toolbar made for a RichTextView says nothing about the text it acts on. The bold, italic and underline buttons look the same whether or not the selection already has that formatting, and undo and redo look usable when there is nothing to take back. Users have to press and watch. The toolbar should highlight bold, italic or underline while the whole selected text has it, and dim undo and redo while they would do nothing, keeping up with selection changes, edits and undo. Toolbars built from plain actions for other editors should look and behave as today.

The toolbar for a RichTextView is built by the makeFormatBar overload that takes a view. Today that overload only wraps the view in a QPointer, turns applyFmt, undo and redo into three callbacks and forwards to the overload taking FormatActions. Information flows one way, from the buttons to the text. Nothing in it connects to a signal of the view, so the buttons cannot reflect the selection or the undo history.

The missing state matters because bold, italic and underline are toggles. applyFormatCode flips each run by its own weight, slant or underline, so the effect of a press depends on formatting the bar does not show. A selection that is entirely DemiBold becomes Normal, and one that is Normal becomes Bold. With a lit button, the user knows before pressing that the press takes the formatting off.

Lighting needs a rule for mixed selections, and the per-run toggle suggests one. I light a button only when every run of the selection has the formatting, because only then does a press remove it everywhere. Take a selection 3..10 over a bold fragment 0..5 followed by a plain one. selectionRuns gives 3..5 bold and 5..10 plain, so the bold button stays plain. A press swaps the two halves, the selection is still mixed, and the button rightly stays plain.

The rule must agree with the toggle on what counts as bold. At present the DemiBold threshold sits inside the switch of applyFormatCode, next to the italic and underline tests. If I copied the threshold for the bar, the two could drift apart, and a lit button might then make text bolder. So I move the three tests into carriesFormat and have both the switch and the bar use it. The comparison stays at QFont::DemiBold or heavier, so the toggles give the results they give now.

With no selection, all three buttons stay plain. Lighting them from the format at the caret would be possible, but applyFmt changes nothing without a selection, so a lit button would promise an effect that a press does not have. The same goes for a selection that covers only a paragraph break. It yields no runs, and std::all_of is true for an empty range, so showSelectionFormats also checks that runs is not empty.

The view overload needs to reach the individual buttons, and the FormatActions overload returns only a QWidget pointer. I could look the buttons up with findChildren and rely on creation order or label text, but that breaks silently once somebody reorders the specs. Instead, a file-local buildFormatBar does the construction and returns a FormatBarParts holding the bar, the three toggles, undo, redo and the colours. Both public overloads keep their signatures and return its bar.

FormatActions carries three callbacks and no way to ask about state. NoteTextEditor builds its bar from such callbacks, and one of the bars in the note dialogs does too. For those, the overload returns the bar as built, with nothing lit or dimmed, so they look as they do now. A bar that guessed at state there would be worse than one that shows none.

Two signals drive the toggles. selectionChanged covers moving, extending and clearing the selection. textChanged covers formatting applied to an unchanged selection, since QTextEdit emits it for format changes as well as for typing. Because applyFormatCode works in one edit block, I expect a single notification for each press, after all runs have been merged.

Undo needs extra care. As far as I know, QTextEdit emits textChanged while the old selection still exists and only then places the cursor, and selectionChanged need not follow. Suppose a bold word is selected, made plain and then restored by undo. A refresh running directly from textChanged sees the bold word still selected and lights the button, after which the selection goes and the button stays lit. I therefore connect textChanged a second time with Qt::QueuedConnection, so the state is read again once the undo has finished.

The direct connection is still worth keeping, because of the press flash. mousePressEvent probably runs the action first and sets the flash colour afterwards, so a direct refresh changes the background before the flash begins. The queued refresh then arrives during the flash. If it called setBackground again, it would replace the flash colour early. setLit avoids that by keeping the last state in a dynamic property of the button and returning when nothing has changed.

For undo and redo I use the bool that undoAvailable and redoAvailable carry. These signals may be emitted while an edit is still being recorded, so their handlers should only restyle a button and not walk the document. The state at construction comes from isUndoAvailable and isRedoAvailable on the document. A fresh view therefore starts with both labels dimmed, and the first edit brings undo back to full strength.

I dim the label instead of disabling the widget. A disabled widget passes mouse presses on to its parent, and I would rather not change how clicks travel through the bar. A press on a dimmed button still calls undo or redo on the view, which does nothing when the history is empty. The dimmed colour is the normal label colour at an opacity of 0.35, so it works in every theme without a new palette entry.

All colours are chosen once, while the bar is built, and kept in FormatBarParts. If each refresh asked VF for the theme, a theme change could leave an old background next to a new label colour. In the dark theme the plain buttons are white at 0.22 opacity and the lit ones white at 0.45. In the light themes the grey goes from 0.86 to 0.68. The connections use the bar as context, so they end with it, and the refresh checks the QPointer to the view, as the existing callbacks do.

A test can read currentBackground on the bold button. Selecting a wholly bold word should change it, extending the selection into plain text should bring the first colour back, and clearing the selection should leave it plain. Another should make a bold word plain, undo, let the event loop run and find the button plain if the selection is gone. A bar built from FormatActions should show the same background whatever is selected. The checks after a press have to wait until the flash is over, since currentBackground reports the flash colour until then.

@@ -59,6 +59,54 @@
     if (f.hasProperty(QTextFormat::FontPixelSize)) return std::round(f.intProperty(QTextFormat::FontPixelSize) / scale);
     return RichTextView::kDefaultSize;
 }
+
+// Whether a run has what a toggle code puts on: 0 bold, 1 italic, 2 underline. DemiBold and heavier
+// count as bold.
+bool carriesFormat(const QTextCharFormat &f, int code) {
+    switch (code) {
+    case 0: return f.fontWeight() >= QFont::DemiBold;
+    case 1: return f.fontItalic();
+    case 2: return f.fontUnderline();
+    default: return false;
+    }
+}
+
+// A built format bar, with the buttons that can show a state and the colours they show it in.
+struct FormatBarParts {
+    QWidget *bar = nullptr;
+    // Indexed by format code: bold, italic, underline.
+    FmtBarButton *toggles[3] = {};
+    FmtBarButton *undo = nullptr, *redo = nullptr;
+    QColor plainBg, litBg, label, dimLabel;
+};
+
+FormatBarParts buildFormatBar(const FormatActions &act, const QString &smallerTip, const QString &largerTip,
+                              QWidget *parent);
+
+// The dynamic property that holds whether a toggle is lit.
+constexpr char kLitProperty[] = "formatLit";
+
+// An unchanged state is left alone: setBackground would cut a running press flash short.
+void setLit(const FormatBarParts &parts, FmtBarButton *b, bool on) {
+    if (b->property(kLitProperty).toBool() == on) return;
+    b->setProperty(kLitProperty, on);
+    b->setBackground(on ? parts.litBg : parts.plainBg);
+}
+
+void setAvailable(const FormatBarParts &parts, FmtBarButton *b, bool on) {
+    b->setLabelStyle(on ? parts.label : parts.dimLabel, false);
+}
+
+// Lights each toggle that every run of the selection carries; none without selected text.
+void showSelectionFormats(const RichTextView &view, const FormatBarParts &parts) {
+    const QTextCursor sel = view.textCursor();
+    const auto runs = selectionRuns(view.document(), sel.selectionStart(), sel.selectionEnd());
+    for (int code = 0; code < 3; ++code) {
+        const bool all = std::all_of(runs.begin(), runs.end(),
+                                     [code](const Run &r) { return carriesFormat(r.fmt, code); });
+        setLit(parts, parts.toggles[code], all && !runs.empty());
+    }
+}
 } // namespace
 
 // The default font is the 13 size, so text with no size of its own is shown at it; the floating
@@ -86,10 +134,10 @@
         QTextCharFormat change;
         switch (code) {
         // Each run flips by its own state, so a selection that is half bold becomes half plain and
-        // half bold. DemiBold and heavier count as bold.
-        case 0: change.setFontWeight(r.fmt.fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold); break;
-        case 1: change.setFontItalic(!r.fmt.fontItalic()); break;
-        case 2: change.setFontUnderline(!r.fmt.fontUnderline()); break;
+        // half bold. The format bar lights its buttons by the same carriesFormat.
+        case 0: change.setFontWeight(carriesFormat(r.fmt, code) ? QFont::Normal : QFont::Bold); break;
+        case 1: change.setFontItalic(!carriesFormat(r.fmt, code)); break;
+        case 2: change.setFontUnderline(!carriesFormat(r.fmt, code)); break;
         case 3:
         case 4: {
             const double size = storedSizeOf(r.fmt, scale);
@@ -239,12 +287,31 @@
 QWidget *makeFormatBar(RichTextView *view, const QString &smallerTip, const QString &largerTip, QWidget *parent) {
     // The bar's callbacks do nothing once the view is gone.
     QPointer<RichTextView> tv(view);
-    return makeFormatBar({[tv](int code) { if (tv) tv->applyFmt(code); }, [tv] { if (tv) tv->undo(); },
-                          [tv] { if (tv) tv->redo(); }},
-                         smallerTip, largerTip, parent);
-}
-
-QWidget *makeFormatBar(const FormatActions &act, const QString &smallerTip, const QString &largerTip, QWidget *parent) {
+    const FormatBarParts parts =
+        buildFormatBar({[tv](int code) { if (tv) tv->applyFmt(code); }, [tv] { if (tv) tv->undo(); },
+                        [tv] { if (tv) tv->redo(); }},
+                       smallerTip, largerTip, parent);
+    const auto refresh = [tv, parts] { if (tv) showSelectionFormats(*tv, parts); };
+    QObject::connect(view, &QTextEdit::selectionChanged, parts.bar, refresh);
+    QObject::connect(view, &QTextEdit::textChanged, parts.bar, refresh);
+    // An undo can drop the selection after textChanged without a selectionChanged, so the state is
+    // read once more when the undo is over.
+    QObject::connect(view, &QTextEdit::textChanged, parts.bar, refresh, Qt::QueuedConnection);
+    // These may come in the middle of an edit, so they only restyle their button.
+    QObject::connect(view, &QTextEdit::undoAvailable, parts.bar,
+                     [parts](bool on) { setAvailable(parts, parts.undo, on); });
+    QObject::connect(view, &QTextEdit::redoAvailable, parts.bar,
+                     [parts](bool on) { setAvailable(parts, parts.redo, on); });
+    showSelectionFormats(*view, parts);
+    setAvailable(parts, parts.undo, view->document()->isUndoAvailable());
+    setAvailable(parts, parts.redo, view->document()->isRedoAvailable());
+    return parts.bar;
+}
+
+namespace {
+// The bar of both overloads, with nothing lit or dimmed yet.
+FormatBarParts buildFormatBar(const FormatActions &act, const QString &smallerTip, const QString &largerTip,
+                              QWidget *parent) {
     auto *bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("formatBar"));
     bar->setFixedHeight(32);
@@ -255,6 +322,14 @@
     pal.setColor(QPalette::Window, dark ? QColor::fromRgbF(1, 1, 1, 0.14f) : QColor::fromRgbF(0.93f, 0.93f, 0.93f));
     bar->setPalette(pal);
     const QColor btnBg = dark ? QColor::fromRgbF(1, 1, 1, 0.22f) : QColor::fromRgbF(0.86f, 0.86f, 0.86f);
+    FormatBarParts parts;
+    parts.bar = bar;
+    parts.plainBg = btnBg;
+    parts.litBg = dark ? QColor::fromRgbF(1, 1, 1, 0.45f) : QColor::fromRgbF(0.68f, 0.68f, 0.68f);
+    // The colour a new FmtBarButton draws its label in, and the same at 35 % opacity.
+    parts.label = dark ? QColor(Qt::white) : VF::text();
+    parts.dimLabel = parts.label;
+    parts.dimLabel.setAlphaF(0.35f);
     struct Spec {
         QString label;
         int idx;
@@ -280,6 +355,7 @@
         b->setBackground(btnBg);
         // x advances by width plus a 4 px gap: 6, 44, 82, 120, 162, ending at 204.
         b->setGeometry(x, 3, w, 26);
+        if (idx < 3) parts.toggles[idx] = b;
         x += w + 4;
     }
     auto *sep = new QWidget(bar);
@@ -299,5 +375,13 @@
     redo->setToolTip(QStringLiteral("Redo Ctrl+Shift+Z"));
     redo->setBackground(btnBg);
     redo->setGeometry(x + 36, 3, 32, 26);
-    return bar;
-}
+    parts.undo = undo;
+    parts.redo = redo;
+    return parts;
+}
+} // namespace
+
+QWidget *makeFormatBar(const FormatActions &act, const QString &smallerTip, const QString &largerTip, QWidget *parent) {
+    // The actions tell nothing of the editor's state, so this bar shows none.
+    return buildFormatBar(act, smallerTip, largerTip, parent).bar;
+}
